Registering a document from its texts with DVRegOnlineSecurityDocument tells the server whether the document is a PDF, and works that out from the document name. The answer is wrong for two sorts of names. "REPORT.PDF" is sent as a non-PDF, because the suffix matches only in lower case. A name whose suffix belongs to a custom kind registered as PDF is also sent as a non-PDF. Both should register with the PDF content type, so that the server records what the document really is. Names with a non-PDF or unknown suffix should keep sending 0.

The text form of DVRegOnlineSecurityDocument has no handle, so it derives the content type from docname. It calls DVDocTypeFromSuffix and sends 1 when the result equals kDocTypePdf, otherwise 0. That comparison is narrower than the question being asked, which is whether the document is a PDF. It fails in two independent ways, and both fail silently: the call goes on to Create with the wrong number, and nothing tells the caller.

The first failure is letter case. DVDocTypeFromSuffix is documented to match a suffix exactly, and it answers -1 when nothing matches. For u"a.pdf" it gives 3, which is kDocTypePdf, so content_type is 1. For u"REPORT.PDF" it gives -1 unless somebody has registered the upper-case suffix, so content_type is 0. File names with an upper-case extension are ordinary, and the host has no reason to expect them to register differently.

The second failure is custom kinds. A host can register its own type id with kind 1, which the type table defines as PDF. Suppose type 20 is registered with the suffix "xpdf" and kind 1. For u"plan.xpdf" DVDocTypeFromSuffix correctly gives 20, but 20 is not kDocTypePdf, so the present line sends 0. The comment there says that DVCreateOnlineDoc sends the same two values from the handle's type. It probably reads the kind of the table row, since it refuses a document without such a row, so the two forms probably disagree about such a document today.

My approach is to find the table row for the name and send 1 when its kind is 1. The row already carries that fact for built-in and custom types alike, so no list of PDF type ids is needed. Under the new lines u"a.pdf" still gives 1, u"REPORT.PDF" gives 1 through the case-insensitive search, and u"plan.xpdf" gives 1 because the row of type 20 has kind 1. A name such as u"first.docx" finds a compound-document row and still gives 0.

The exact lookup stays first, and the search that ignores case runs only when the exact one finds no row. This matters because the table treats case as significant: a host may have registered "PDF" for a kind of its own, and that choice has to win over the built-in "pdf". If only the loose search can match and two kinds differ merely in case, the one with the lower type id is taken, because the table is walked in ascending order. That is the same precedence DVDocTypeFromSuffix documents for exact matches.

I considered making DVDocTypeFromSuffix itself ignore case, but it is an exported function whose contract says that case matters, and other callers may depend on that. Lower-casing the name and asking again would be shorter, yet it would miss a custom suffix registered with capitals, for example "Xpdf" for a file called "plan.xpdf". Comparing with the suffixes in the table handles both directions. I fold only the letters A to Z, which keeps the result independent of the locale.

The edge cases follow the documented rules of DVDocTypeFromSuffix. A null docname finds no row and yields 0, and it is still passed to Create, whose contract refuses it with 2. A name without a dot, or with nothing after the last dot, also yields 0. The search works on views of the existing text, so it allocates nothing, and the row pointer is used only within the call. No signature changes, and the order of the arguments to Create stays as it is.

A test should read the content type in the request that the server receives, because the return code is 0 either way. It should pin down 1 for "a.pdf", 1 for "REPORT.PDF", 0 for "A.DOCX" and 0 for a name without a suffix. It should also register a custom kind 1 and expect 1 for a name with its suffix, and a custom kind 0 and expect 0. Since the type table lasts for the whole process, those registrations need type ids and suffixes that no other test uses.

@@ -1,7 +1,10 @@
 // The online document exports: the handle forms run the document operations, the text
 // forms hand their texts straight to the server object, which checks them.
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "container/doc_types.h"
 #include "container/security_document_handle.h"
@@ -29,6 +32,39 @@
   return WithServer(static_cast<IDVServerConnect*>(connection));
 }
 
+// Whether two suffixes are equal apart from the case of the letters A to Z.
+bool SameSuffixIgnoringCase(std::u16string_view left, std::u16string_view right) {
+  const auto lower = [](char16_t unit) -> char16_t {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The type row for a document name, or null. A suffix listed exactly as written wins; only when
+// there is none does the first row, in ascending type id, that lists it in another case count.
+const DocTypeInfo* TypeInfoFromName(const char16_t* docname) {
+  if (const DocTypeInfo* exact = FindDocTypeInfo(DVDocTypeFromSuffix(docname))) return exact;
+  if (!docname) return nullptr;
+  const std::u16string_view name(docname);
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot + 1 == name.size()) return nullptr;
+  const std::u16string_view suffix = name.substr(dot + 1);
+  for (const auto& row : GetDocTypeTable()) {
+    for (const std::u16string& known : row.second.suffixes) {
+      if (SameSuffixIgnoringCase(known, suffix)) return &row.second;
+    }
+  }
+  return nullptr;
+}
+
+// The content type the server expects for a document name: 1 for a PDF kind, built-in or custom,
+// and 0 for every other name, a null one included.
+int32_t ContentTypeFromName(const char16_t* docname) {
+  const DocTypeInfo* info = TypeInfoFromName(docname);
+  return info && info->kind == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 // Create takes docguid after the three encrypted texts, while this export has it before them. All
@@ -43,10 +79,9 @@
   return dv::GuardExport(kName, [&]() -> SDKErrorCode {
     DVWindowsOnlineServerConnect* connect = WithServer(connection);
     if (!connect) return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
-    // Without a handle the type can come only from the name: one that maps to kDocTypePdf sends 1,
-    // every other name sends 0. DVCreateOnlineDoc sends the same two values from the handle's
-    // type.
-    const int32_t content_type = DVDocTypeFromSuffix(docname) == kDocTypePdf ? 1 : 0;
+    // Without a handle the type can come only from the name. DVCreateOnlineDoc sends the same two
+    // values from the handle's type.
+    const int32_t content_type = ContentTypeFromName(docname);
     return connect->GetServer()->Create(connect->GetSessionId(), docsecretkey, docsign, docname,
                                         content_type, extdatasign, docencdata, offlinedocencdata,
                                         goldenkeyencdata, docguid, docid);
